A sorted list that refuses duplicates handles a block of lines badly. When AddStrings or SetText meets a duplicate, it raises the error with the work half done. AddStrings has then already added some of the lines, and SetText has already thrown away the old contents. A caller that catches EStringListError is left with a list that matches neither state. For both calls, a refused duplicate should leave the list exactly as it was before the call. Successful calls must give the same lines, objects and order as today, and the error text must stay the same.

AddStrings walks the other list and calls AddObject for each item, and SetText clears items_ and then calls AddObject for each line of the text. In a sorted list every such call ends in InsertSorted, which throws when duplicates_ is dupError and the text is already present. Neither loop can know about a later clash, so each keeps whatever it has stored up to the throw.

Take a sorted list with dupError and the default case-insensitive comparison that holds "b" and "d", and add a list holding "a", "D" and "c". Today "a" goes in first, then "D" matches "d" and the call throws, so the list is left as "a", "b", "d" and "c" is never tried. If the caller corrects the block and repeats it, the call now fails on "a", which the failed attempt has put there itself.

SetText is worse, because it clears first. With "a" and "b" in such a list, setting the text "x\r\ny\r\nX" leaves "x" and "y" behind when the third line is refused. The old lines are gone and the new ones are incomplete. In both examples the behaviour I want is that the exception comes out and the list still holds what it held before.

The simplest remedy is to copy the whole list, run the same loop on the copy and move the result back on success. That would be correct, but AddStrings would then copy every existing line even to add one, and each insertion would still shift the tail of the vector. I prefer to treat the block as a unit: order it, apply the duplicate rule to it, and only then touch the list.

That work goes into a function template, MergeSorted, in an unnamed namespace. It takes the list for its rules, the target items and the block. TItem is a private type of the class, but a template can deduce it from the arguments that the member functions pass, so the class declaration needs no change. The rules come from CompareStrings and Duplicates, which are both public.

The order has to match what single additions produce. InsertSorted steps past equal lines before it inserts, so an accepted duplicate lands after the ones already there, and equal lines from one block keep their order. Sorting the block with std::stable_sort and joining it with std::inplace_merge gives the same result, because on equal items the merge takes those from the first range first, and that range is the existing lines.

With dupIgnore, single additions keep the line that came first and drop the later text along with its object. After a stable sort, std::unique keeps the first of each run of equal lines, which is the earliest in the block. Lines that the target already holds are then filtered out with a binary search. For a target of "b" and "d" and a block of "c", "D", "a", "C", the sorted block is "a", "c", "C", "D", the filters leave "a" and "c", and the list becomes "a", "b", "c", "d", as it does today.

The same two filters answer the dupError question. If they leave the end of the kept range short of added.end(), something in the block repeats either another line of the block or a line in the target, and MergeSorted throws. This happens before the insert into the target, and up to that point only the local block has been rearranged. In the first example "D" is filtered out, the exception is thrown, and the list remains "b", "d".

Equal lines that the target already contains, perhaps from a time when duplicates were accepted, must not be collapsed or cause an error. Single additions never compare existing lines with each other, so the filters run over the block alone and use the target for lookup only. An empty block passes through without effect, even under dupError.

AddStrings has a special case for a list added to itself, needed because the loop would otherwise walk a vector that is growing. Now the other list's items are copied into a local vector before items_ changes, so the special case can go. Adding a non-empty sorted list to itself still throws under dupError, still changes nothing under dupIgnore, and under dupAccept still puts the second set after the first among equal lines. For an unsorted list the local items are moved onto the end in their order, which is what AddObject did one at a time.

SetText builds its items in a local vector with null objects. When the list is sorted, it merges them into a second, empty vector, so the old lines play no part in the duplicate check, just as they play none today once clear has run. Only the last statement replaces items_. In the second example the repeated "X" is found while the old "a" and "b" are still in place. An unsorted list takes the lines as they come, duplicates included.

The cost changes shape as well. A large block no longer shifts the tail of the vector once per line, since it is sorted once and merged once. The other side is that a very small block merged into a long list compares more existing lines than a few binary searches would. I accept that, because the merge is linear in the list, and inserting a line near the front already moves nearly everything after it.

MergeSorted relies on the target being in CompareStrings order, which the binary search behind single additions needs too. A sorted list that has been given some other order by a custom sort would break that assumption under either approach, and it still has to be checked that no caller does this and then adds a block. The error text is now needed in two places, so I make it one constant that InsertSorted uses too, and the wording cannot drift apart. The comment at the top also needs correcting, because additions of a block no longer all pass through AddObject.

Tests should pin both failure examples, checking the exception and then every line that remains. One more should clash only inside the block, against an empty list. For successful calls, a dupAccept case with equal lines and distinct objects should fix the order, and a dupIgnore case should show that the first object survives. Adding a list to itself is worth a case for each duplicate rule. The program already calls AddStrings on its search folders and SetText on text read from files, so the ordinary results matter as much as the failing ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text lines, each with an attached pointer or integer, optionally in sorted
- * order. Additions go through AddObject, which appends or, in a sorted list, passes to
- * InsertSorted for the place and the duplicate rule. Find's binary search relies on the items
+ * order. Single additions go through AddObject, which appends or, in a sorted list, passes to
+ * InsertSorted for the place and the duplicate rule. AddStrings and SetText bring in a block of
+ * lines: in a sorted list MergeSorted applies the same rules to the block as a whole, and a
+ * duplicate that is refused leaves the list as it was. Find's binary search relies on the items
  * being ordered by CompareStrings, so calls that would place text at a chosen index are refused
  * while the list is sorted, and a change of case sensitivity sorts again.
  */
@@ -10,6 +12,7 @@
 #include "AnsiText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +33,46 @@
     return lines;
 }
 
+namespace {
+
+// The same text whether one line is refused or a whole block.
+constexpr char kDuplicatesRefused[] = "String list does not allow duplicates";
+
+// Merges a block into items by the comparison and the duplicate rule of list, with the result
+// that adding the lines one by one would give. The items must already be in CompareStrings order;
+// the block may come in any order. With dupError a duplicate throws before items is touched.
+// A template, because the item type is private to TStringList.
+template <typename TItems>
+void MergeSorted(const TStringList& list, TItems& items, TItems added) {
+    const auto less = [&list](const auto& a, const auto& b) {
+        return list.CompareStrings(a.Text, b.Text) < 0;
+    };
+    const auto equal = [&list](const auto& a, const auto& b) {
+        return list.CompareStrings(a.Text, b.Text) == 0;
+    };
+    const auto present = [&items, &less](const auto& item) {
+        return std::binary_search(items.begin(), items.end(), item, less);
+    };
+
+    // Stable, so that among equal lines of the block the earliest stays first.
+    std::stable_sort(added.begin(), added.end(), less);
+    if (list.Duplicates() != TDuplicates::dupAccept) {
+        // Merging "c", "D", "a", "C" into "b", "d" without regard to case: unique leaves "a",
+        // "c", "D", and "D" then goes because "d" is present.
+        const auto repeats = std::unique(added.begin(), added.end(), equal);
+        const auto kept = std::remove_if(added.begin(), repeats, present);
+        if (list.Duplicates() == TDuplicates::dupError && kept != added.end())
+            throw EStringListError(kDuplicatesRefused);
+        added.erase(kept, added.end());
+    }
+    // On equal lines the merge puts those already in items first, as InsertSorted does.
+    const auto middle = items.insert(items.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -87,7 +130,7 @@
     if (Find(text, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(kDuplicatesRefused);
         // Accepted duplicates go after the equal lines already there.
         while (index < Count() && CompareStrings(items_[index].Text, text) == 0)
             ++index;
@@ -99,15 +142,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Adding a list to itself would grow items_ while the loop walks it, so a copy is walked
-    // instead.
-    if (&other == this) {
-        const TStringList copy = other;
-        AddStrings(copy);
+    // The copy is taken before items_ changes, so a list can also be added to itself.
+    std::vector<TItem> added = other.items_;
+    if (sorted_) {
+        MergeSorted(*this, items_, std::move(added));
         return;
     }
-    for (const TItem& item : other.items_)
-        AddObject(item.Text, item.Object);
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void TStringList::Insert(int index, std::string text) {
@@ -223,9 +265,17 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    // Going through AddObject keeps a sorted list sorted and applies its duplicate rule, so with
-    // dupIgnore repeated lines collapse into one.
+    // The new lines are made ready apart from items_, so that the old ones are still there when
+    // dupError refuses the text.
+    std::vector<TItem> loaded;
     for (std::string_view line : SplitLines(text))
-        AddObject(std::string(line), nullptr);
-}
+        loaded.push_back({std::string(line), nullptr});
+    if (sorted_) {
+        // Merging into an empty vector sorts the lines and applies the duplicate rule among them
+        // alone, so with dupIgnore repeated lines collapse into one.
+        std::vector<TItem> merged;
+        MergeSorted(*this, merged, std::move(loaded));
+        loaded = std::move(merged);
+    }
+    items_ = std::move(loaded);
+}
